When the open size of the orders on a direction cannot be added up, the caller gets the bare arithmetic error, such as "Decimal overflow". Nothing in it says which order was being worked on or which figures were involved, so somebody with many resting orders has to search for the cause by hand. We want such a failure to identify the order at which the adding up stopped by id, direction and side, together with the two figures that could not be combined. The error's message must stay as it is, with the new detail given among its causes. Successful results must not change.

The walk in `open_size` goes over the map's orders, skips those that are not live or do not match the direction and the `opening` flag, and does two fallible steps for each remaining order. It first takes `deal_size` from `size`, then adds the result to `total`. Both steps sit in `ZARN_TRY`, which returns the error of `sub` or `add` unchanged. Those functions receive two `Decimal` values and know nothing about orders, so the error they produce cannot mention one. The loop is the place where the order is still at hand, and it lets that knowledge go.

This matters because of who receives the error. The account refresh and order entry both ask for these sums and pass a failure on with `ZARN_TRY`, so what finally surfaces is an arithmetic complaint with no link to the order behind it. The comment in `count_in` also relies on the walk: when an order's open size cannot be worked out, the running sum is spoiled on purpose so that the walk reports the failure. If the walk is the designated reporter, its report should be usable.

`Error` already has room for this, since it carries a message and a list of causes, and `render` prints the causes beneath the message. I therefore keep the message and append one cause. Putting the order id into the message would be shorter, but it would break any code or test that compares the text with "Decimal overflow". The small helper `with_cause` copies the existing causes first, so anything the arithmetic reports there survives. It builds a new `Error` from message and causes only, which is enough here because decimal arithmetic has no Python exception to carry.

The two steps fail for different reasons, so they need different figures. When the subtraction fails, the order itself is at fault, and its `size` and `deal_size` explain it. When the addition fails, the order named is only the one at which the sum ran out of room, and an earlier, larger order may be the real culprit. For that case I report the order's open size and the total reached before it, so a reader can see which of the two is the large one. Direction and side go next to the id, because together they tell whether the order adds to the direction or reduces it.

Take two live Long Buy orders, `a` and `b`, each with size 79228162514264337593543950335 and deal size 0, filed in that sequence. That size is the largest coefficient a `Decimal` holds. The first addition gives exactly that number, and the second does not fit even at scale 0. Today the opening sum for Long fails with "Decimal overflow" and no mention of `b`. With the new lines the message is the same, and the last cause reads "order b (Long Buy): open size 79228162514264337593543950335 on top of 79228162514264337593543950335".

For the other step, take a single live Long Buy order `c` with that same size and a deal size of -1. The subtraction overflows, and today the result is again only the bare message. The new cause is "order c (Long Buy): size 79228162514264337593543950335, deal size -1". With ordinary figures, such as size 4 and deal size 1, both steps succeed and the sum is 3 before and after, because the helpers hand back the result of `sub` and `add` untouched.

Two details need care. The description reads `id`, `direction` and `side`, which the order's mutex guards, but the loop already holds `order_lock` when it calls the helpers, so they must not lock again and their comments say so. The text is also built only after a step has failed, so a successful walk pays for no string work.

Tests should pin down both failures through `get_fronze_size`: the unchanged message and the exact last cause, once for the subtraction and once for the addition. A case with Long Sell orders through `get_reducing_size` should confirm that the side is reported correctly.

@@ -1,8 +1,12 @@
 #include "types/order/order_map.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "helpers/error/error.hpp"
+#include "types/base/enums.hpp"
 #include "types/base/record.hpp"
 
 namespace zarn {
@@ -31,7 +35,8 @@
   order.counted_frozen.reset();
   if (!is_live(order.status)) return;
   const Result<Decimal> open = sub(order.size, order.deal_size);
-  // A size that cannot be worked out spoils the sum, which then walks the orders and reports the failure.
+  // A size that cannot be worked out spoils the sum; the walk over the orders then reports the failure and names
+  // the order it stopped at.
   order.counted_open = open.ok() ? *open : Decimal::from_int(-1);
   open_sum(map, order.direction, opens(order.direction, order.side)).add(*order.counted_open);
 }
@@ -78,7 +83,41 @@
 
 namespace {
 
+// An arithmetic failure with one more cause; its message stays as it is.
+Error with_cause(const Error& error, std::string cause) {
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(std::move(cause));
+  return Error(error.message(), std::move(causes));
+}
+
+// An order as a failure names it: "order <id> (Long Buy)". The caller holds the order's lock.
+std::string describe_order(const OrderData& order) {
+  std::string text = "order " + order.id + " (";
+  text += member_name(order.direction);
+  text += ' ';
+  text += member_name(order.side);
+  text += ')';
+  return text;
+}
+
+// What is left of one order, size - deal_size. The caller holds the order's lock.
+Result<Decimal> open_size_of(const OrderData& order) {
+  Result<Decimal> open = sub(order.size, order.deal_size);
+  if (open.ok()) return open;
+  return with_cause(open.error(), describe_order(order) + ": size " + order.size.to_string() + ", deal size " +
+                                      order.deal_size.to_string());
+}
+
+// `total` with the open size of `order` on top. The caller holds the order's lock.
+Result<Decimal> add_open_size(Decimal total, Decimal open, const OrderData& order) {
+  Result<Decimal> sum = add(total, open);
+  if (sum.ok()) return sum;
+  return with_cause(sum.error(), describe_order(order) + ": open size " + open.to_string() + " on top of " +
+                                     total.to_string());
+}
+
 // Open size (size - deal_size) of the live orders on `direction` that open (or, with `opening` false, reduce) it.
+// A failure names the order the walk stopped at among its causes.
 Result<Decimal> open_size(const OrderMap& map, Direction direction, bool opening) {
   std::shared_lock map_lock(map.mutex);
   Decimal total;
@@ -86,8 +125,8 @@
     const OrderData& order = *entry.second;
     std::shared_lock order_lock(order.mutex);
     if (!is_live(order.status) || order.direction != direction || opens(direction, order.side) != opening) continue;
-    ZARN_TRY(const Decimal open, sub(order.size, order.deal_size));
-    ZARN_TRY(total, add(total, open));
+    ZARN_TRY(const Decimal open, open_size_of(order));
+    ZARN_TRY(total, add_open_size(total, open, order));
   }
   return total;
 }
